Shutting the menu hook down only undoes part of what it did. The three menu effects come back, but the menu window class stays without its drop shadow for the rest of the process. A menu window that is still open at that moment also loses its own window procedure, because its messages end up in the default one. After shutdown, the class should have its shadow again if the hook removed it. Every menu window still alive should be served by the procedure it had before, with its frame and background painting no longer held back.

The hook makes three kinds of change to the process. It alters the menu effects, it clears `CS_DROPSHADOW` in the style of the menu window class, and it replaces the window procedure of each menu window with `MenuWindowProc`. `Uninstall` removes the hook, clears the `Held` map and calls `RestoreEffects`. Only the effects are really put back. The class style and the window procedures stay as the hook left them.

The shadow is the simpler case. `CallWndProc` reads `GCL_STYLE` through the window being created and writes it back without `CS_DROPSHADOW`. The style belongs to the class, so the change lasts for every later menu, and nothing records that it took place. Suppose the class starts with `CS_SAVEBITS | CS_DROPSHADOW`, which is 0x20800. After the first menu it is 0x0800, and after `Uninstall` it is still 0x0800. A menu opened after that has neither the skin's watch nor the plain shadow.

The window procedures are a worse case, although a rarer one. `Held().clear()` throws away the only copy of each `OldProc`, while the windows themselves still point at `MenuWindowProc`. The next message for such a window finds no entry and goes to `DefWindowProc`. The window is alive, but the menu procedure that gives it its behaviour is never called again. The existing comment in `MenuWindowProc` even gives this as the example of a window missing from the map.

Clearing the map blindly does have a reason, and I need to keep it. When the window system was reset, the windows vanished without a `WM_NCDESTROY`, so their entries would stay forever. I therefore have to separate dead windows from living ones. `IsWindow` does that, and it is reliable here because the platform never reuses a handle within a run. A stale entry cannot be mistaken for some newer window.

For a living window, the obvious step is to write `OldProc` back with `SetWindowLongPtr` and drop the entry. That is only right while `MenuWindowProc` is still the window's current procedure. If other code subclassed the window after the hook did, writing `OldProc` would silently cut that code out of the chain. So I compare `GWLP_WNDPROC` with the address of `MenuWindowProc` first, and restore the procedure only when they match.

When they do not match, the later subclass probably still forwards to `MenuWindowProc`, since that is the procedure it received when it installed itself. The entry must then stay, because it is the only way to reach `OldProc`. I keep it and set `Drawn` to true, so that `WM_NCPAINT` and `WM_ERASEBKGND` are no longer swallowed for a window the skin may never mark again. The entry still leaves the map at `WM_NCDESTROY`. If the window system is reset before that, the next `Uninstall` finds the handle dead and removes the entry.

Putting the shadow back is less direct, because `GetClassLongPtr` and `SetClassLongPtr` take a window and not a class name. At shutdown the menus are normally closed, so there is usually no window of the class at hand. One alternative is to return the shadow whenever the last held window is destroyed. I decide against it, because the class would then switch back and forth with every menu while the hook is installed, and today the shadow simply stays off for that whole time. I want to keep that.

Instead, `Uninstall` can create a short-lived window of the menu class, change the style through it and destroy it. `CreateWindowEx` would run the class's own procedure, which belongs to the menu loop and may expect a real menu behind the window. `QvCreateWindowWithMethod` avoids this, because it takes only the styles, brush and cursor from the class and sends each message to a method I supply. That method only needs to pass everything to `DefWindowProc`. The function fills in the handle before the first message, so the method can capture the handle variable by reference.

The helper window is created under `HWND_MESSAGE` with `WS_POPUP` and no size, so it never appears on the screen. It lives entirely inside the restoring function, and therefore the captured reference cannot outlive the variable. If the window system was reset, the class is gone too and the creation gives a null handle. In that case there is nothing to restore, and a class registered again later starts with whatever style its registration gives it.

I also need to know whether the hook removed the shadow at all. A boolean, set only when `CS_DROPSHADOW` was actually present and cleared, is enough. I prefer it to saving the complete style, because writing back a full saved value would undo any other class style change made in the meantime. Setting the single bit leaves the rest alone. In the example above, 0x0800 becomes 0x20800 again after `Uninstall`. A class that never had the shadow is not touched, and the helper window is not created for it.

The order inside `Uninstall` matters. Unhooking has to stay first, because otherwise the `WM_CREATE` of the helper window would pass through `CallWndProc`, which would subclass the helper and put it in the map. Next the held windows are released and then the shadow is returned. The effects remain last, as they are now.

For an open menu window with `OldProc` equal to some procedure P, the difference is easy to trace. Today, a `WM_PAINT` sent after `Uninstall` enters `MenuWindowProc`, finds no entry and is answered by `DefWindowProc`. With the new behaviour, `GWLP_WNDPROC` is P again and the message goes straight to P. A `WM_NCPAINT` that was swallowed before the shutdown is not replayed. I leave that alone, since the next frame paint reaches P in the ordinary way.

Repeated set-up cycles need to work as well, because init steps stay registered across `AppInit` and `AppShutdown`. The flag is cleared when the shadow is returned, so a second `Install` followed by a menu strips the shadow and sets the flag again. A window whose entry survived because of a later subclass causes no trouble either. It has already been created, and `CallWndProc` acts only on `WM_CREATE`.

A test should open a menu, check that the class lacks `CS_DROPSHADOW` while it is open, close it, shut down and read the style with `GetClassInfo` to see the bit back. A second test should shut down while a menu-class window is alive and check that `GWLP_WNDPROC` is the earlier procedure. A third should subclass the held window once more and check that messages still arrive at the earlier procedure after shutdown. Resetting the window system before shutdown should remain harmless, and that is worth pinning down too. The comments that describe the map and `Uninstall` have to follow, because several of them state the old behaviour.

@@ -3,7 +3,8 @@
  * WH_CALLWNDPROC hook catches the WM_CREATE of each menu-class window, strips the drop shadow from
  * its class and subclasses it into the Held map. Until PelluxMenuWindowDrawn marks a window, its
  * frame paint and background erase are swallowed. The three menu effects are saved once before the
- * first change and put back at Uninstall.
+ * first change. Uninstall puts them back, gives the windows still held their own procedures again
+ * and returns the drop shadow to the class.
  */
 #include "forms/uPelluxMenuHook.h"
 
@@ -28,14 +29,19 @@
 
 struct THeldWindow {
     WNDPROC OldProc = nullptr;
+    // Set once the skin drew the window, and for a window that stays held past Uninstall: its
+    // frame and background messages go through.
     bool Drawn = false;
 };
-// The subclassed menu windows; a window leaves at WM_NCDESTROY.
+// The subclassed menu windows. A window leaves at WM_NCDESTROY or at Uninstall; one that was
+// subclassed again on top of MenuWindowProc stays past Uninstall, until its WM_NCDESTROY.
 std::unordered_map<HWND, THeldWindow>& Held() {
     static std::unordered_map<HWND, THeldWindow> Map;
     return Map;
 }
 HHOOK Hook = nullptr;
+// The hook took CS_DROPSHADOW off the menu class, so Uninstall has to return it.
+bool ShadowRemoved = false;
 
 void SaveEffects() {
     // The guard keeps the values from before any change, even when both Install and
@@ -60,10 +66,37 @@
     Effects.Saved = false;
 }
 
+void RemoveClassShadow(HWND Wnd) {
+    // The class style is shared by every window of the class, so the shadow is removed for all
+    // later menus too.
+    const ULONG_PTR Style = GetClassLongPtr(Wnd, GCL_STYLE);
+    if ((Style & CS_DROPSHADOW) == 0) return;
+    SetClassLongPtr(Wnd, GCL_STYLE,
+                    static_cast<LONG_PTR>(Style & ~static_cast<ULONG_PTR>(CS_DROPSHADOW)));
+    ShadowRemoved = true;
+}
+
+void RestoreClassShadow() {
+    if (!ShadowRemoved) return;
+    ShadowRemoved = false;
+    // The class style is reached only through a window of the class, and the menus are normally
+    // closed by now. This window is message-only and never runs the class's own procedure.
+    HWND Wnd = nullptr;
+    const auto Method = [&Wnd](TMessage& Message) {
+        Message.Result = DefWindowProc(Wnd, Message.Msg, Message.WParam, Message.LParam);
+    };
+    QvCreateWindowWithMethod(0, MenuWindowClassName, u"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, Method, &Wnd);
+    // The creation fails when the window system went away and took the class with it.
+    if (Wnd == nullptr) return;
+    const ULONG_PTR Style = GetClassLongPtr(Wnd, GCL_STYLE);
+    SetClassLongPtr(Wnd, GCL_STYLE, static_cast<LONG_PTR>(Style | CS_DROPSHADOW));
+    DestroyWindow(Wnd);
+}
+
 LRESULT MenuWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto It = Held().find(Wnd);
-    // A window no longer in the map, for example after Uninstall cleared it, goes to the default
-    // procedure.
+    // A window already dropped from the map at its WM_NCDESTROY goes to the default procedure.
     if (It == Held().end()) return DefWindowProc(Wnd, Msg, WParam, LParam);
     const WNDPROC Old = It->second.OldProc;
     if (!It->second.Drawn) {
@@ -80,16 +113,32 @@
     return CallWindowProc(Old, Wnd, Msg, WParam, LParam);
 }
 
+void ReleaseWindows() {
+    for (auto It = Held().begin(); It != Held().end();) {
+        const HWND Wnd = It->first;
+        // Windows of a window system that went away never saw their WM_NCDESTROY here.
+        if (!IsWindow(Wnd)) {
+            It = Held().erase(It);
+            continue;
+        }
+        if (GetWindowLongPtr(Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MenuWindowProc)) {
+            SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(It->second.OldProc));
+            It = Held().erase(It);
+            continue;
+        }
+        // The window was subclassed again after us, and that procedure may still call
+        // MenuWindowProc. The entry stays, so its messages reach the old procedure, and nothing
+        // is swallowed any more.
+        It->second.Drawn = true;
+        ++It;
+    }
+}
+
 LRESULT CallWndProc(int Code, WPARAM WParam, LPARAM LParam) {
     const auto* Cwp = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if (Code == HC_ACTION && Cwp != nullptr && Cwp->message == WM_CREATE &&
         GetClassNameString(Cwp->hwnd) == MenuWindowClassName && Held().count(Cwp->hwnd) == 0) {
-        // The class style is shared by every window of the class, so the shadow is removed for all
-        // later menus too.
-        const ULONG_PTR Style = GetClassLongPtr(Cwp->hwnd, GCL_STYLE);
-        if (Style & CS_DROPSHADOW)
-            SetClassLongPtr(Cwp->hwnd, GCL_STYLE,
-                            static_cast<LONG_PTR>(Style & ~static_cast<ULONG_PTR>(CS_DROPSHADOW)));
+        RemoveClassShadow(Cwp->hwnd);
         const auto Old = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(Cwp->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc)));
         Held()[Cwp->hwnd] = THeldWindow{Old, false};
@@ -105,12 +154,12 @@
 }
 
 void Uninstall() {
-    // The map is cleared after unhooking because its windows may never reach WM_NCDESTROY here.
-    // The effects are restored last.
+    // Unhooking comes first, so that the hook does not catch the window RestoreClassShadow creates
+    // and strip the shadow again. The effects are restored last.
     if (Hook != nullptr) UnhookWindowsHookEx(Hook);
     Hook = nullptr;
-    // Windows of a window system that went away never saw their WM_NCDESTROY here.
-    Held().clear();
+    ReleaseWindows();
+    RestoreClassShadow();
     RestoreEffects();
 }
 
